The input/output guard promises that no output of a command is another of its outputs, but a frame pattern is left out of that promise. If one output is the pattern out/f.png and another is out/f-0003.png, the check passes and both write the same file, so one result is silently lost. Two patterns that name the same frames pass as well.

Such clashes should be refused as two equal outputs are, whichever output was registered first, whether or not the frame exists yet, and also through links. The problem should name the frame concerned. Clashes with inputs stay as they are.

The loop in Check() that looks for clashes treats a frame pattern as a special case and leaves early. For OutputKind::kFramePattern it refuses a pattern that names something irregular, compares the frames already in the folder with the inputs, and then runs continue. That continue skips both the comparison with earlier outputs and the files.emplace_back at the end of the loop body. A pattern therefore never looks at the outputs before it, and the outputs after it never see the pattern.

The header of the guard states the rule plainly: no output may be one of the inputs or another of the outputs, also through links and hard links. The render command registers -o as a kFramePattern when steps are asked for, and the header says that options added later are to be checked as the others are. So the guard itself has to handle a pattern beside another output, instead of relying on each command to avoid the combination.

Take the pattern out/f.png under -o, and out/f-0003.png under --record, with the folder out there and empty. Today the pattern finds no existing frames, so nothing is compared with the inputs, and continue drops it. The second output then meets an empty files list, is added to it, and no clash is returned. If the run reaches frame 3, two writers aim at the same path and the later one wins.

With the change, the second output is looked up in what the pattern may write. Its normalised parent equals the normalised folder of the pattern, and the name f-0003.png consists of the stem f-, four digits and .png. The result is kSameAsOutput with option --record and path out/f-0003.png, and otherOption -o with otherPath out/f-0003.png. In the opposite order of registration the two options swap places and the paths still name the frame.

The simplest repair would be to drop the continue and store the identity of the pattern like any other. That would be wrong, because the path out/f.png is not itself written; only its numbered frames are. It would refuse a harmless second output called out/f.png and still miss out/f-0003.png. What has to be stored for each output is the set of files it may write, not the identity of the text the user typed.

Another way is to expand the pattern into all kMaxFrames names and identify each of them. That is 10000 file system queries for every pattern, most of them for files that are not there. Matching a candidate by folder and name answers the same question for a frame that does not exist, without touching the disk again. The rule for the name already stands in ExistingFrames, so I move it into a function of its own, and the folder scan and the new lookup share it.

I therefore describe every output by a Target. For a plain file it holds one NamedFile, the path with its Identity. For a pattern it holds the frames found in the folder, together with the folder as given, the normalised folder, and the stem and extension around the digits. An empty stem marks a plain file, which is safe because the stem of a pattern always ends in a hyphen.

A name alone is not enough, because a frame left by an earlier run may be a link to another file, or may share its inode with one. FindFile therefore compares the identity first with each known file through Same, and only then tries the name. The name is taken from the normalised path, so a file reached through a linked folder is still recognised. The normalised path thus serves existing files as well now, and the comment on Identity::normal has to say so.

Both sides must normalise alike, or the comparison of folders fails on details of spelling. I take the weakly_canonical call out of Identify into Normalised and use it for the folder of the pattern too. A pattern without a parent path keeps the folder "." as today, and Normalised turns that into the current directory, which is also the parent that a bare file name gets. A device must not be caught by the name rule, so FindFile checks IsDevice before it accepts a name.

Two patterns need one more step. If both are f.png and the folder is empty, neither has a known file, so there would be nothing to look up. I add the first frame, from FramePath(out.path, 0), to the files of each pattern. For f.png that is f-0000.png, and the other pattern holds it too, so the two meet there. Patterns with different stems or extensions do not meet by name, since a frame name fixes both parts around its digits.

That first frame is added only after the comparison with the inputs. If it were there earlier, an input that is missing but named f-0000.png would be reported as a clash, whereas today only the names found in the folder are compared with the inputs and the missing file is left to whatever reads it. Keeping this order leaves the result of the input check alone, including the frame path it reports.

FindShared looks in both directions: the known files of one target in the other, and then the reverse. Both are needed, because a plain output that does not exist yet is recognised only by asking the pattern about it, while a plain target can recognise nothing but its own file. It returns the pair of paths in the order of its arguments, so path belongs to the output being checked and otherPath to the earlier one. For two plain files these are the two paths as typed, exactly what the problem holds now.

The check is cautious in one respect. A pattern claims every four-digit name, although a short run may write only a few of them. An output called out/f-0900.png is refused even if the run makes 20 frames. The guard is not told the number of frames, and the input check already treats every frame in the folder in this way, so I accept it here as well.

Tests should pin down a pattern with a frame that does not exist, in both orders of registration, checking the code, both options and both paths. Further cases are two equal patterns in an empty folder, an output that is a hard link to an existing frame, and a folder reached through a symbolic link. Just as important are the pairs that must pass: the pattern f.png beside f.png itself, beside f-003.png with three digits, and beside f-0003.txt. A case with a missing input named like the first frame should show that the input check still returns nothing for it.

@@ -1,5 +1,6 @@
 // The input/output guard: files compared by device and inode, so links and hard links are caught;
-// outputs that do not exist yet by their normalised paths.
+// outputs that do not exist yet by their normalised paths. A frame pattern stands for every frame
+// it can name, there already or not.
 #include "files/io_guard.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "files/safe_writer.h"
 
@@ -21,14 +23,19 @@
 struct Identity {
   bool exists = false;
   struct stat info {};
-  fs::path normal;  // for a file that does not exist yet
+  fs::path normal;  // for a file that does not exist yet, and to tell a frame by its name
 };
+
+// `path` made absolute, with the links in the part of it that exists followed.
+fs::path Normalised(const fs::path& path) {
+  std::error_code ignored;
+  return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+}
 
 Identity Identify(const std::string& path) {
   Identity id;
   id.exists = ::stat(path.c_str(), &id.info) == 0;
-  std::error_code ignored;
-  id.normal = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+  id.normal = Normalised(path);
   return id;
 }
 
@@ -44,24 +51,67 @@
   return !a.normal.empty() && a.normal == b.normal;
 }
 
-// The frames of `pattern` already in its folder (OUT-0000.png, ...), whatever run left them.
-std::vector<std::string> ExistingFrames(const std::string& pattern) {
+// A file that an output may write, and the path that names it.
+struct NamedFile {
+  std::string path;
+  Identity id;
+};
+
+// All that one output may write: a file, or the frames of a pattern, there already or not.
+struct Target {
+  std::vector<NamedFile> files;   // the file, or the frames known by their paths
+  fs::path folder, normalFolder;  // of a pattern: its folder, as given and normalised
+  std::string stem, extension;    // of a pattern: what stands around a frame's digits
+};
+
+// Whether `name` is that of a frame (OUT-0000.png, ...) of the pattern behind `target`.
+bool NamesFrame(const Target& target, const std::string& name) {
+  const std::string& stem = target.stem;
+  if (stem.empty() || name.size() != stem.size() + kFrameDigits + target.extension.size() ||
+      !name.starts_with(stem) || !name.ends_with(target.extension))
+    return false;
+  for (int i = 0; i < kFrameDigits; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[stem.size() + i]))) return false;
+  return true;
+}
+
+// The target of `pattern`, with the frames already in its folder, whatever run left them.
+Target FrameTarget(const std::string& pattern) {
   const fs::path out(pattern);
-  const std::string stem = out.stem().string() + "-", extension = out.extension().string();
+  Target target;
+  target.stem = out.stem().string() + "-";
+  target.extension = out.extension().string();
   const fs::path folder = out.has_parent_path() ? out.parent_path() : ".";
-  std::vector<std::string> frames;
+  target.folder = folder;
+  target.normalFolder = Normalised(folder);
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != stem.size() + kFrameDigits + extension.size() || !name.starts_with(stem) ||
-        !name.ends_with(extension))
-      continue;
-    bool digits = true;
-    for (int i = 0; i < kFrameDigits; ++i)
-      digits = digits && std::isdigit(static_cast<unsigned char>(name[stem.size() + i]));
-    if (digits) frames.push_back(it->path().string());
+    if (!NamesFrame(target, name)) continue;
+    const std::string path = it->path().string();
+    target.files.push_back({path, Identify(path)});
   }
-  return frames;
+  return target;
+}
+
+// The path by which `target` may write the file `id`, if it may: one of its known files, or a
+// frame that is told by its folder and name alone.
+std::optional<std::string> FindFile(const Target& target, const Identity& id) {
+  for (const NamedFile& file : target.files)
+    if (Same(id, file.id)) return file.path;
+  const std::string name = id.normal.filename().string();
+  if (IsDevice(id) || !NamesFrame(target, name) || id.normal.parent_path() != target.normalFolder)
+    return std::nullopt;
+  return (target.folder / name).string();
+}
+
+// A file that both `a` and `b` may write, as each of them names it.
+std::optional<std::pair<std::string, std::string>> FindShared(const Target& a, const Target& b) {
+  for (const NamedFile& file : a.files)
+    if (const auto other = FindFile(b, file.id)) return std::pair(file.path, *other);
+  for (const NamedFile& file : b.files)
+    if (const auto other = FindFile(a, file.id)) return std::pair(*other, file.path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
   };
 
   // Clashes first: they are the user's mistake whatever the disk allows.
-  std::vector<std::pair<const File*, Identity>> files;
+  std::vector<std::pair<const File*, Target>> targets;
   for (const File& out : outputs_) {
     const auto kind = static_cast<OutputKind>(out.kind);
     if (out.path == "-") {
@@ -118,25 +168,33 @@
       return problem(IoProblem::Code::kNoStandardOutput, out);
     }
     const Identity id = Identify(out.path);
+    Target target;
     if (kind == OutputKind::kFramePattern) {
       if (id.exists && !S_ISREG(id.info.st_mode))
         return problem(IoProblem::Code::kFramesNotRegular, out);
-      for (const std::string& frame : ExistingFrames(out.path)) {
+      target = FrameTarget(out.path);
+      for (const NamedFile& frame : target.files) {
         File named = out;
-        named.path = frame;
-        if (auto clash = sameAsInput(named, Identify(frame))) return clash;
+        named.path = frame.path;
+        if (auto clash = sameAsInput(named, frame.id)) return clash;
       }
-      continue;
-    }
-    if (auto clash = sameAsInput(out, id)) return clash;
-    for (const auto& [earlier, earlierId] : files) {
-      if (!Same(id, earlierId)) continue;
+      // Known even before it is there, so that two patterns that name alike meet in it.
+      const std::string first = FramePath(out.path, 0);
+      target.files.push_back({first, Identify(first)});
+    } else {
+      if (auto clash = sameAsInput(out, id)) return clash;
+      target.files.push_back({out.path, id});
+    }
+    for (const auto& [earlier, earlierTarget] : targets) {
+      const auto shared = FindShared(target, earlierTarget);
+      if (!shared) continue;
       IoProblem p = problem(IoProblem::Code::kSameAsOutput, out);
+      p.path = shared->first;
       p.otherOption = earlier->option;
-      p.otherPath = earlier->path;
-      return p;
-    }
-    files.emplace_back(&out, id);
+      p.otherPath = shared->second;
+      return p;
+    }
+    targets.emplace_back(&out, std::move(target));
   }
 
   for (const File& out : outputs_) {
